The display tests start a private X server, and that start handles trouble badly. If the server hangs before giving its display number, the test program waits forever. If it fails for any reason, the error asks whether the xvfb package is installed and the server's own explanation is thrown away. If the test program crashes or is killed, the server keeps running. A start that takes longer than 30 seconds should fail, with no server left behind. The error should carry what the server said, and mention the package only when the program could not be run. The server should end with the test program.

The `Xvfb` constructor forks, runs the server with `-displayfd`, and reads the display number from a pipe one character at a time. That works when the server comes up normally. The other outcomes are handled poorly: a server that never writes, a server that gives up with a reason, a fork that fails, and a test program that dies before its destructors run.

The hang comes from the plain `read` loop. It ends on a newline, at end of file or on an error, and a server that is alive but stuck produces none of these. The test program then blocks inside `SetUp` with nothing to say why. I want a deadline on the whole wait, so I use `poll` with the time left until a `steady_clock` deadline, recomputed on each pass. A fixed timeout per character would be simpler, but it would not bound the total. An interrupted `poll` simply goes round again.

The limit has to be generous, because a loaded machine running tests side by side can be slow to start a server. I choose 30 seconds. A start slower than that succeeds today and will fail afterwards, which is a real difference, but such a machine would probably have trouble with the tests anyway. The static server in `SetUp` is constructed again after a constructor that threw, so each further test in the same program may wait 30 seconds too. I accept that, because a later attempt may succeed and the wait is still bounded.

The misleading message has two causes. The child sends its error output to `/dev/null`, and the parent raises one text whenever `number` is empty. Suppose the server starts, prints "Fatal server error" and exits with status 1. Today the exception is "Xvfb did not start (is the xvfb package installed?)", which points at the wrong thing. With the new code it is "Xvfb did not start: " followed by what the server printed, and the package hint is left out.

The hint is still right when `execlp` fails, because the child then leaves through `_exit(127)`. I therefore look at the wait status and add the hint only for exit status 127. In that case the child normally prints nothing, so the text is exactly what it is today. A program loader that cannot find a shared library usually exits with 127 as well, but it prints its complaint, and that now follows the hint.

For the error output I considered a second pipe. The server lives as long as the tests do, so the parent would have to keep draining that pipe or risk blocking the server, and closing the read end could kill the server on its next warning. A file from `std::tmpfile` has neither problem. The parent rewinds and reads it only after the server has been waited for, so sharing the file offset with the child does no harm. On success the parent closes its handle and the server keeps its own. The cost is that a machine without a usable temporary directory now gets an exception of its own, though the fixture keeps its data in a temporary folder already.

A constructor that throws never gets its destructor called, so `~Xvfb` cannot clean up after a failed start. That hardly matters today, since failure normally means the child has already gone, although it is left unreaped. With a deadline it matters a lot, because the child may still be alive. The failure path therefore stops the server itself, and it uses `SIGKILL`, because a stuck server may not act on `SIGTERM` and `waitpid` would then block again. The normal destructor keeps `SIGTERM`, so a healthy server can still tidy up its lock file.

The orphan problem is separate but belongs to the same lifetime. The header promises that the server is stopped when the program ends, yet that depends on a static destructor, which does not run after an abort or a kill. The orphan also holds the inherited standard output, so a test runner reading that pipe may keep waiting. `prctl` with `PR_SET_PDEATHSIG` lets the kernel do the job, and the setting survives the exec. The parent could die just before the call, so the child compares `getppid` with the process id taken before the fork. The signal is tied to the thread that forks, which here is the one running the tests. `prctl` exists only on Linux, probably the only platform this program is built for, but that should be checked.

Two smaller cases change as well. When `fork` returns -1, the present code carries on, reads end of file and blames the package, whereas it will now say "fork failed". A number cut off before its newline is accepted today: "9" followed by end of file sets `DISPLAY` to ":9". The new loop accepts a number only once its newline has arrived, so that start fails instead of pointing the tests at a display that may not exist. The ordinary "99" plus newline still gives ":99".

The fixture's callers need no change, since they only use the window and its captured frames. `SetUp` still sees a `std::runtime_error` when the server does not come up, and the successful path leaves `DISPLAY` set as before.

The existing window tests cover the successful start. The failure paths could be pinned down by putting a stand-in `Xvfb` script first on `PATH`. One script that prints a line and exits with 1 should give that line without the package hint. One that sleeps should give "Xvfb did not start within 30 s" and leave no child process. An empty `PATH` directory should give today's message unchanged. Killing the test program during a run should make its server disappear.

@@ -1,11 +1,15 @@
 #include "display/WindowFixture.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,38 +24,84 @@
 
 namespace display_test {
 namespace {
-// One X server for the whole test program.
+// One X server for the whole test program. It ends with the program, also when that crashes or is
+// killed.
 class Xvfb {
 public:
     Xvfb() {
+        // The server's error output, kept for the message when it does not come up.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+        if (!messages) throw std::runtime_error("no temporary file for the messages of Xvfb");
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        const pid_t parent = getpid();
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
+            // The kernel ends the server when the thread that forked it (the one running the tests) is
+            // gone; the check covers a parent that went before the request was made.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent) _exit(1);
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
+            dup2(fileno(messages.get()), 2);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const Start start = awaitNumber(fds[0], number);
         close(fds[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        if (start != Start::Ready) {
+            // The destructor does not run after a throw from here, so the server is ended first.
+            const int status = stop(SIGKILL);
+            std::string problem = "Xvfb did not start";
+            if (start == Start::TimedOut) problem += " within " + std::to_string(kStartLimit.count()) + " s";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) problem += " (is the xvfb package installed?)";
+            std::string said;
+            std::rewind(messages.get());
+            for (int c; (c = std::fgetc(messages.get())) != EOF;) said += static_cast<char>(c);
+            if (!said.empty()) problem += ": " + said;
+            throw std::runtime_error(problem);
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
-    ~Xvfb() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+    ~Xvfb() { stop(SIGTERM); }
+
+private:
+    enum class Start { Ready, Ended, TimedOut };
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+    // Reads the line with the display number, which the server writes once it takes connections.
+    static Start awaitNumber(int fd, std::string& number) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kStartLimit;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return Start::TimedOut;
+            pollfd ready{fd, POLLIN, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left));
+            if (n < 0 && errno != EINTR) return Start::Ended;
+            if (n <= 0) continue;
+            char c;
+            if (read(fd, &c, 1) != 1) return Start::Ended;
+            if (c == '\n') return number.empty() ? Start::Ended : Start::Ready;
+            number += c;
         }
     }
+    // Signals the server, waits for its end and returns its wait status.
+    int stop(int sig) {
+        int status = 0;
+        kill(pid_, sig);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        return status;
+    }
 
-private:
     pid_t pid_ = -1;
 };
 }  // namespace
